When an exception is thrown inside one of the four C interface queries, the host gets `internal error: ...` with only the exception's own text, or a bare `internal error` when it is not a standard exception. A text like "bad optional access" says nothing about which call failed, on which path, or what it was doing. These error objects should also name the query, the stage it had reached and the path for queries that take one. The text still starts with `internal error`, and composing it must never let an exception reach the host. Out-of-memory answers and the engine's own refusals keep their texts.

Every query goes through `with_engine`, which takes the lock, runs the callable and turns anything thrown into an error object. For a `std::exception` the object holds `internal error: ` followed by `what()`, and for anything else it holds the two words `internal error`. That is all a host can put in its own log. The `what()` texts of standard exceptions are generic, so the one text that announces a defect in the engine is also the one that helps least in finding it.

The cause is that `with_engine` knows nothing about its caller. It receives only a callable, so by the time a catch block runs, the function name and the path are out of reach. How far the query had come is not recorded anywhere either. The information exists in each `kelvanor_` function, so it has to be handed in before the query starts and has to outlive the stack unwinding.

I therefore introduce a small struct, `QueryTrace`, with the call, an optional path and the current step. `with_engine` takes it by value as a parameter, which places it outside the `try` block, so the handlers can still read it after the callable's locals are gone. The callable receives a reference to it and updates `step` as it moves on. Assigning a `std::string_view` to a string literal neither allocates nor throws, so keeping the trace current adds no new way to fail.

Writing to stderr or to a log would be the obvious alternative, but the manual of the C interface promises that the engine never prints, and a library should not decide where its host's diagnostics go. The error object already reaches the host, and its message is free text, so it is the right carrier. An extra JSON key is not an option, because the manual also says that `error` is the object's only key. The message has to carry everything.

A `try` block in each of the four functions would work too, but it would repeat the same three handlers four times and invite them to drift apart. Keeping one set of handlers in `with_engine` and passing the context in leaves the conversion in a single place. For the call name I use `__func__`, evaluated in the C function itself, so the text cannot fall behind a rename.

Take `kelvanor_scan_file` on `/srv/in/a.js`, and suppose the scanner throws a `std::bad_optional_access` whose `what()` is "bad optional access". Today the host receives `{"error":"internal error: bad optional access"}`. With the trace it receives `{"error":"internal error: bad optional access; in kelvanor_scan_file while scanning the file; path: /srv/in/a.js"}`. The beginning is the same up to the end of the exception's text, so a host that looks for that prefix still finds it.

For the other handler, suppose `list()` on the quarantine throws a plain integer inside `kelvanor_quarantine_list`. Today the answer is `{"error":"internal error"}`. It becomes `{"error":"internal error: unknown exception; in kelvanor_quarantine_list while listing the quarantine"}`. There is no path part, because that query takes no argument.

The path is a `std::optional` rather than a view that is empty when absent. The empty string is valid UTF-8, so `path_argument` probably lets it through, and a query on an empty path should show `path: ` with nothing after it instead of looking like a query without an argument. The view points into the caller's buffer, which has to stay valid for the duration of the call anyway, so no copy is needed.

The steps separate the engine's work from the encoding of its answer. Each query names its own work first and switches to `kWritingAnswer` once the engine has answered successfully. The directory query has one more step, because it checks what the path is before it walks. The initial value covers the lock itself, since `std::mutex::lock` can throw a `std::system_error`. In the firewall query, reading the rules and converting them to JSON share one expression today, so I bind the rules to a `const auto&` first. That form works whether `get_rules` returns a reference or a value, and the step is then accurate on both sides.

Composing the text needs care, because it runs inside a catch handler. The present handler calls `fmt::format` there without protection, and if that allocation fails, the new exception leaves `with_engine` and heads for the C boundary. A longer message makes such an allocation more likely, not less. So `internal_error` has its own `try` block and falls back to `kOutOfMemory`, the fixed text that `kelvanor_free_string` recognises and leaves alone. A `std::bad_alloc` from the query keeps its separate handler and still answers that fixed text, because building a detailed message at that moment would be the wrong thing to attempt.

Ordinary failures stay as they are. The refusals built through `error_text`, the "Not a directory" message and the serialization errors are returned values, not exceptions, so they never pass through `internal_error`. The manual documents several of those texts, and hosts may compare them. The message for an engine that is not initialised is also returned from inside the `try` block as before, and it needs no trace.

A test should pin down both handlers. One callable throws a `std::runtime_error` and another throws a value that is not a `std::exception`, and the whole message is compared with and without a path. A third callable changes the step before it throws, which proves that the handler reads the latest step and not the first one. Reaching these handlers through the public functions is probably hard, since the engine reports its failures as values, so such a test most likely has to drive `with_engine` directly. Through the C interface it is still worth checking that a refused scan and a path that is not a directory give exactly the texts they give now.

@@ -61,26 +61,52 @@
   return text;
 }
 
+// What a query is doing, for the error object of an exception thrown out of it: the
+// exception's own text ("bad optional access") tells neither the call nor its path nor how
+// far it had come. The views are of literals and of the caller's path, so keeping the trace
+// current allocates nothing.
+struct QueryTrace {
+  std::string_view call;                              // the C function
+  std::optional<std::string_view> path = std::nullopt;  // its argument, when it takes one
+  std::string_view step = "taking the engine lock";   // reads on from "while"
+};
+
+// The last step of every query: the engine has answered, its answer becomes the text.
+constexpr std::string_view kWritingAnswer = "writing the answer as JSON";
+
+// The error object of an exception: its text, then where the query stood. Called from
+// exception handlers, so nothing may be thrown out of it.
+char* internal_error(const QueryTrace& trace, std::string_view cause) {
+  try {
+    std::string text = fmt::format("internal error: {}; in {} while {}", cause, trace.call, trace.step);
+    if (trace.path) text += fmt::format("; path: {}", *trace.path);
+    return error_json(text);
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
 // Runs `query` on the engine under its lock; every failure, thrown ones included, becomes
-// an error object.
+// an error object. The query is handed the trace and keeps its step current.
 template <class Query>
-char* with_engine(Query&& query) {
+char* with_engine(QueryTrace trace, Query&& query) {
   try {
     KelvanorEngine* current = engine();
     if (current == nullptr) return error_text(KelvanorError::Config(std::string(kNotInitialised)));
     std::lock_guard lock(current->mutex);
-    return query(*current);
+    return query(*current, trace);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (const std::exception& failure) {
-    return error_json(fmt::format("internal error: {}", failure.what()));
-  } catch (...) {
-    return error_json("internal error");
-  }
-}
-
-char* scan_result_json(const Result<ScanResult>& result) {
+    return internal_error(trace, failure.what());
+  } catch (...) {
+    return internal_error(trace, "unknown exception");
+  }
+}
+
+char* scan_result_json(const Result<ScanResult>& result, QueryTrace& trace) {
   if (!result) return error_text(result.error());
+  trace.step = kWritingAnswer;
   auto value = common::types::to_json_value(*result);
   if (!value) return error_text(KelvanorError::Scan("serialization error: " + value.error().message()));
   return to_c_string(dump(*value));
@@ -130,6 +156,7 @@
 }  // namespace kelvanor::ffi
 
 using kelvanor::ffi::KelvanorEngine;
+using kelvanor::ffi::QueryTrace;
 
 extern "C" {
 
@@ -154,15 +181,18 @@
 char* kelvanor_scan_file(const char* path) {
   const auto argument = kelvanor::ffi::path_argument(path);
   if (!argument) return argument.error();
-  return kelvanor::ffi::with_engine([&](KelvanorEngine& engine) {
-    return kelvanor::ffi::scan_result_json(engine.scanner->scan_file(std::filesystem::path(std::string(*argument))));
+  return kelvanor::ffi::with_engine({__func__, *argument}, [&](KelvanorEngine& engine, QueryTrace& trace) -> char* {
+    trace.step = "scanning the file";
+    const auto result = engine.scanner->scan_file(std::filesystem::path(std::string(*argument)));
+    return kelvanor::ffi::scan_result_json(result, trace);
   });
 }
 
 char* kelvanor_scan_directory(const char* path) {
   const auto argument = kelvanor::ffi::path_argument(path);
   if (!argument) return argument.error();
-  return kelvanor::ffi::with_engine([&](KelvanorEngine& engine) -> char* {
+  return kelvanor::ffi::with_engine({__func__, *argument}, [&](KelvanorEngine& engine, QueryTrace& trace) -> char* {
+    trace.step = "checking the directory";
     const std::filesystem::path root{std::string(*argument)};
     // A walk of something that is not a directory finds nothing to scan; say why instead of
     // answering an empty, clean-looking list.
@@ -171,8 +201,10 @@
     if (kind->kind != kelvanor::platform::files::FileKind::Directory) {
       return kelvanor::ffi::error_text(kelvanor::KelvanorError::Scan(fmt::format("Not a directory: {}", *argument)));
     }
+    trace.step = "scanning the directory";
     auto results = engine.scanner->scan_directory(*argument);
     if (!results) return kelvanor::ffi::error_text(results.error());
+    trace.step = kelvanor::ffi::kWritingAnswer;
     auto value = kelvanor::common::types::to_json_value(*results);
     if (!value) {
       return kelvanor::ffi::error_text(kelvanor::KelvanorError::Scan("serialization error: " + value.error().message()));
@@ -182,9 +214,11 @@
 }
 
 char* kelvanor_quarantine_list(void) {
-  return kelvanor::ffi::with_engine([](KelvanorEngine& engine) -> char* {
+  return kelvanor::ffi::with_engine({__func__}, [](KelvanorEngine& engine, QueryTrace& trace) -> char* {
+    trace.step = "listing the quarantine";
     auto items = engine.quarantine->list();
     if (!items) return kelvanor::ffi::error_text(items.error());
+    trace.step = kelvanor::ffi::kWritingAnswer;
     nlohmann::json array = nlohmann::json::array();
     for (auto& item : *items) array.push_back(std::move(item));
     return kelvanor::ffi::to_c_string(kelvanor::ffi::dump(array));
@@ -192,8 +226,11 @@
 }
 
 char* kelvanor_firewall_rules(void) {
-  return kelvanor::ffi::with_engine([](KelvanorEngine& engine) -> char* {
-    auto value = kelvanor::common::types::to_json_value(engine.firewall.get_rules());
+  return kelvanor::ffi::with_engine({__func__}, [](KelvanorEngine& engine, QueryTrace& trace) -> char* {
+    trace.step = "reading the firewall rules";
+    const auto& rules = engine.firewall.get_rules();
+    trace.step = kelvanor::ffi::kWritingAnswer;
+    auto value = kelvanor::common::types::to_json_value(rules);
     if (!value) {
       return kelvanor::ffi::error_text(
           kelvanor::KelvanorError::Firewall("serialization error: " + value.error().message()));
